The one-click keyboard install test says that Shift+Tab goes back to the install button, but it would also pass if Shift+Tab moved the focus forward, because the focus can reach the button by going round the page. Make this step fail unless Shift+Tab really moves the opposite way to Tab, and have the failure say where the focus was. Otherwise, broken backward navigation could go unnoticed.

The comment in the one-click test claims that Shift+Tab goes back to `defaultInstallBtn`, but the assertion under it is `TabTo(L"defaultInstallBtn", false)`. `TabTo` allows up to 16 presses and only cares that the named control gets the focus at some point. A start page probably has far fewer tab stops than 16, and the focus probably wraps at the end. In that case a Shift+Tab that ignores its modifier still arrives, just by the long way round. The test therefore shows that the button is reachable, not that the focus goes backward.

Take a page whose stops are `defaultInstallBtn`, `treatyCb` and `customeBtn`, in that order, with the focus on `treatyCb`. If Shift+Tab wrongly moves forward, the present walk visits `customeBtn` and then `defaultInstallBtn`, and the assertion passes after two presses. With the new walk, Shift+Tab lands on `customeBtn`, the Tab that should undo it lands on `defaultInstallBtn`, and that is not where the step started, so the test fails. When Shift+Tab works, the same walk goes to `defaultInstallBtn`, returns to `treatyCb`, goes to `defaultInstallBtn` again and succeeds.

I check each step by undoing it instead of writing down the expected order of controls. A fixed list would tie the test to the skin's layout, and it would break whenever a control is added between the two. Lowering the limit of 16 would not help either, because a short page can still be rounded in a few presses. Undoing one step at a time is also stricter than walking back several stops and then forward the same number. On a page of four stops, two forward steps followed by two more end at the start again and hide the fault. A single step and its undo can only hide it on a page of two stops, and the tests already reach three different controls from the start page: `treatyCb`, `defaultInstallBtn` and `customeBtn`.

The comparison uses the focused control itself and not its name, since an unnamed control and a missing focus both give an empty name. Names serve only to recognise the target and to word the failure. If Shift+Tab does nothing while Tab works, the undo moves past the start and the step fails. If neither key moves the focus, the walk runs out after 16 steps and fails as well. Undoing a step also does not depend on wrapping, because Tab only has to return to the stop that Shift+Tab has just left.

`TabTo` keeps its behaviour, since it remains the right helper when a test only needs to get to a control, but its comment should say that reaching the name proves nothing about the direction. The new walk still ends with the focus on `defaultInstallBtn`, so the Return press that follows starts the install as before. The result carries a message, so a failure names the control where the two keys disagree instead of reporting a bare false.

@@ -25,7 +25,31 @@
     SkinUI::CControlUI* focus = Window().Host().GetFocus();
     return focus ? focus->GetName() : L"";
   }
-  // Tabs until `name` has the focus; false when a full round never reaches it.
+  // Shift+Tabs until `name` has the focus, at most 16 stops back. Each step is undone with Tab and
+  // then made again, so the walk fails when the two keys do not go opposite ways.
+  ::testing::AssertionResult StepBackTo(const std::wstring& name) {
+    for (int i = 0; i < 16; ++i) {
+      SkinUI::CControlUI* const start = Window().Host().GetFocus();
+      const std::string startName = Utils::WideToUtf8(Focused());
+      Press(Platform::VK_TAB, MK_SHIFT);
+      SkinUI::CControlUI* const previous = Window().Host().GetFocus();
+      Press(Platform::VK_TAB);
+      if (Window().Host().GetFocus() != start) {
+        return ::testing::AssertionFailure() << "Tab does not undo Shift+Tab from \"" << startName
+                                             << "\": the focus is on \"" << Utils::WideToUtf8(Focused()) << "\"";
+      }
+      Press(Platform::VK_TAB, MK_SHIFT);
+      if (Window().Host().GetFocus() != previous) {
+        return ::testing::AssertionFailure() << "a second Shift+Tab from \"" << startName
+                                             << "\" goes elsewhere: the focus is on \""
+                                             << Utils::WideToUtf8(Focused()) << "\"";
+      }
+      if (Focused() == name) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Shift+Tab does not reach \"" << Utils::WideToUtf8(name) << "\"";
+  }
+  // Tabs until `name` has the focus; false when a full round never reaches it. Getting there does
+  // not prove the direction: a walk the wrong way can come round to `name` too.
   bool TabTo(const std::wstring& name, bool forward = true) {
     // At most 16 presses, in either direction.
     for (int i = 0; i < 16; ++i) {
@@ -44,8 +68,8 @@
   EXPECT_FALSE(Selected(L"treatyCb"));
   Press(Platform::VK_SPACE);
   EXPECT_TRUE(Selected(L"treatyCb"));
-  // Shift+Tab goes back to the one-click install button.
-  ASSERT_TRUE(TabTo(L"defaultInstallBtn", false));
+  // Shift+Tab goes back to the one-click install button, each step the reverse of a Tab.
+  ASSERT_TRUE(StepBackTo(L"defaultInstallBtn"));
   Press(Platform::VK_RETURN);
   ASSERT_TRUE(PumpUntilPage(3));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Window().Record().GetDefaultInstallPath()) / "Velmora.exe"));
